The column naming tests check shared names only with plain ASCII names, and only as UTF-8 reads them. Which names count as the same is up to the connection's reading, so a mistake with accented letters or with names held in another character set would go unnoticed. Please cover accented names in UTF-8, including a letter that folds to two, and stray bytes that are no UTF-8 character. Also cover names held as Latin-1: which of them are shared, how they are numbered, and how a name that is already taken is passed over. The existing checks should stay as they are.

`RenameDuplicateNames` takes a `TNameReading`, and that reading decides which names are the same. The test helper `Renamed` hands it `*TNameReading::Utf8Names()` unconditionally, so no test that goes through the helper can ask what happens under another reading. The table has the same narrowness in its data: the cases about letter case use names such as "X" and "x", which fold the same way under almost any rule. An implementation that ignored its `Reading` argument, or that folded only a to z, would pass those cases.

Two things are therefore worth pinning down. The first is that the base reading uses Unicode's full case folding and not an ASCII one. The second is that the reading passed in is the one consulted, both when names are compared and when a suffixed name is tested against those already taken. The library's own contract states both: names are the same when their characters fold alike, and a layer that knows the connection's set installs a reading of its own.

For the first point, new rows in the existing table are enough, because that table already holds names in, names out and shared flags. The UTF-8 forms of É and é, "\xC3\x89" and "\xC3\xA9", should come out with "_1" after the second. "MASS" and "ma\xC3\x9F" are a sharper pair, since ß folds to "ss" only under full folding, and a character-by-character lowercase would keep the two apart. The lone bytes "\xC9" and "\xE9" start no well-formed UTF-8 sequence, so each is read as its own escape. They must stay two different names, both unshared.

For the second point I need a reading that disagrees with UTF-8 about the same bytes. Latin-1 is the simplest choice, because each byte is the character with that number, and its UTF-8 form is either the byte itself or two bytes computed with a shift and a mask. `TNameReading` leaves `Utf8` virtual for exactly this purpose, and `Key` is built on what `Utf8` returns, so overriding that one method is sufficient. `ReadsAsciiAsIs` can keep its default answer of true, since ASCII bytes are themselves in Latin-1. `Renamed` then gets the reading as a last parameter that defaults to the UTF-8 one, so calls that do not name a reading keep their meaning.

The same input shows the difference. With the helper as it stands, "\xC9" and "\xE9" can only be read as UTF-8, and both come back unchanged with false flags. Under Latin-1 they are É and é, so the second becomes "\xE9_1" and both are marked shared. The opposite also holds: "\xC3\x89" and "\xC3\xA9" are one name to UTF-8, but in Latin-1 they are Ã followed by two different characters, so they stay as they are. Checking both directions rules out an implementation that merely treats all high bytes alike.

Passing over a taken name deserves its own checks, because it compares a name the function has just made up. With "\xC9", "\xE9" and "\xC9_1" under Latin-1, the second column would want "\xE9_1", but the third column already has that name in the other case, so it must get "\xE9_2". The `Taken` callback receives a key, and that key has to come from the same reading. A callback that answers for Latin-1's key of "\xE9_1" must therefore push the second of two "\xC9" columns on to "\xC9_2".

I considered giving each table case a reading of its own, but the table is about agreement with a store's fields, and `NamesAfterOpen` opens a `TestStore`, which reads its names as UTF-8. Latin-1 expectations would not match there, so they belong in separate tests that go through `Renamed` alone. The names are written as byte escapes so that they do not depend on the encoding the compiler assumes for the source. "ma\xC3\x9F" also ends at the escape, because a following letter such as "e" would be taken as another hex digit.

@@ -1,6 +1,7 @@
 // The one naming of a row's columns: names handed to RenameDuplicateNames
 // come out as a store's fields of the same names are named at its open, and
-// a name the row is also found by is passed over.
+// a name the row is also found by is passed over. Which names are the same is
+// the reading's answer, of UTF-8 or of another set.
 #include <gtest/gtest.h>
 
 #include "recorddata/MemDataStore.h"
@@ -8,12 +9,30 @@
 
 namespace {
 
+// Names held as Latin-1: each byte is the character of its own number.
+class TLatin1Names : public TNameReading {
+public:
+  std::string Utf8(std::string_view Name) const override {
+    std::string out;
+    for (unsigned char c : Name) {
+      if (c < 0x80) {
+        out += char(c);
+      } else {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+      }
+    }
+    return out;
+  }
+};
+
 std::vector<std::string> Renamed(std::vector<std::string> names, std::vector<bool>* shared = nullptr,
-                                 const std::function<bool(const std::string&)>& taken = nullptr) {
+                                 const std::function<bool(const std::string&)>& taken = nullptr,
+                                 const TNameReading& reading = *TNameReading::Utf8Names()) {
   std::vector<std::string*> slots;
   for (std::string& n : names) slots.push_back(&n);
   std::vector<bool> flags(names.size(), false);
-  RenameDuplicateNames(slots, flags, *TNameReading::Utf8Names(), taken);
+  RenameDuplicateNames(slots, flags, reading, taken);
   if (shared) *shared = flags;
   return names;
 }
@@ -43,6 +62,11 @@
       // column keeps its own case.
       {{"X", "x", "X_1"}, {"X", "x_2", "X_1"}, {true, true, false}},
       {{"x", "X", "x"}, {"x", "X_1", "x_2"}, {true, true, true}},
+      // Characters fold, not bytes: É as é, ß as ss; bytes that are no
+      // character of UTF-8 stay apart.
+      {{"\xC3\x89", "\xC3\xA9"}, {"\xC3\x89", "\xC3\xA9_1"}, {true, true}},
+      {{"MASS", "ma\xC3\x9F"}, {"MASS", "ma\xC3\x9F_1"}, {true, true}},
+      {{"\xC9", "\xE9"}, {"\xC9", "\xE9"}, {false, false}},
       {{"_0", ""}, {"_0", "_1"}, {false, false}},
       {{"ID_1", "ID_1", "ID", "ID"}, {"ID_1", "ID_1_1", "ID", "ID_2"}, {true, true, true, true}},
       {{"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A"},
@@ -64,3 +88,24 @@
   EXPECT_EQ(Renamed({"ID", "ID"}, nullptr, taken), (std::vector<std::string>{"ID", "ID_2"}));
   EXPECT_EQ(Renamed({"ID", "ID"}), (std::vector<std::string>{"ID", "ID_1"}));
 }
+
+TEST(ColumnNames, TheReadingSaysWhichNamesAreTheSame) {
+  TLatin1Names latin1;
+  std::vector<bool> shared;
+  EXPECT_EQ(Renamed({"\xC9", "\xE9"}, &shared, nullptr, latin1),
+            (std::vector<std::string>{"\xC9", "\xE9_1"}));
+  EXPECT_EQ(shared, (std::vector<bool>{true, true}));
+  // The bytes of UTF-8's É and é are two different names of Latin-1.
+  EXPECT_EQ(Renamed({"\xC3\x89", "\xC3\xA9"}, &shared, nullptr, latin1),
+            (std::vector<std::string>{"\xC3\x89", "\xC3\xA9"}));
+  EXPECT_EQ(shared, (std::vector<bool>{false, false}));
+}
+
+TEST(ColumnNames, ATakenNameIsReadByTheSameReading) {
+  TLatin1Names latin1;
+  EXPECT_EQ(Renamed({"\xC9", "\xE9", "\xC9_1"}, nullptr, nullptr, latin1),
+            (std::vector<std::string>{"\xC9", "\xE9_2", "\xC9_1"}));
+  const auto taken = [&latin1](const std::string& key) { return key == latin1.Key("\xE9_1"); };
+  EXPECT_EQ(Renamed({"\xC9", "\xC9"}, nullptr, taken, latin1),
+            (std::vector<std::string>{"\xC9", "\xC9_2"}));
+}
